The capture unit tests check the resolver's rules mostly in isolation, so a change to how the rules combine could go unnoticed. Please cover an excluded folder inside a package, a package below an excluded or plain folder, user exclude patterns that hit a package or its contents, and transient names on a folder or a package. Also cover paths that reach the root, a plain folder, a package or an excluded folder through a link, and applications when the user lists ".app" as a package extension. The check of an unlisted package extension should compare the whole unit. Mistakes here lose documents or capture unwanted ones.

The resolver turns a changed path into nothing, the file itself, or the package that contains it. Its contract gives an order: transient names first, then paths not below the root, then excluded paths, then packages, then plain directories. That order matters only when two rules fit the same path, and the fixture tree has few such paths. It has packages and a plain folder, but the resolver is never asked about a package below that plain folder.

The most important pair is exclusion and packages. A package such as Book.pages can contain a node_modules folder, and a path in there fits both rules. According to the contract, exclusion is decided first, so the answer is nothing and not Book.pages. If somebody swapped the two steps, every change in that folder would count as a change of the document, and none of the present checks would notice.

The opposite nesting deserves a check too. A package below node_modules must stay excluded, while a package below an ordinary folder must still be found. I therefore add Help.pages under node_modules and Memo.pages under plain. The second one also pins that the walk for an enclosing package looks deeper than the first level below the root, because the unit has to come back as plain/Memo.pages.

User exclude patterns cannot reach the resolver in these tests today, because the fixture's helper always passes an empty list to ExcludeRules::standard. I give the helper a second parameter with an empty default. Calls that pass nothing, or only package extensions, keep their meaning. A separate helper for patterns would repeat the same constructor call for no benefit.

With that parameter, Book.pages/Data/x.jpg makes a useful example. Under the present helper the only possible answer is the unit Book.pages with isPackage true, since no user pattern can be given. With the user pattern "Data" the same path resolves to nothing, while Book.pages itself remains a package unit. I check both halves together, because a pattern that names something inside a document must not make the document disappear.

The pattern "*.pages" covers the other case, where the user excludes the package by its own name. Then the package, a path inside it, and a file inside the deeper Memo.pages all resolve to nothing. I also check that notes.txt still resolves to itself with that pattern. Without this control, a resolver that answered nothing for every path would pass the loop.

Transient names follow a different rule from exclusion. TransientNames looks at the unit's own name only and not at the folders around it, whereas an exclude pattern that matches a folder takes everything below it. A folder called setup.part shows the difference: setup.part/kept.txt must resolve to itself. If the transient rule were applied to each path component, ordinary files in such a folder would silently stop being captured.

The folder setup.part alone proves little, because a plain directory resolves to nothing anyway. To make the transient rule decide, I pass ".part" as a user package extension, so that the folder counts as a package. It must still resolve to nothing because its own name is transient. I leave out paths inside such a package: the contract does not clearly say whether the path's name or the package's name counts there, and a test should not settle that by guessing.

Links are the other area with room for mistakes. The fixture has a link that leaves the root and a link to a file, and the link to a file is its own unit. A link to a folder inside the root is different, because Unit::path is documented as having the links in its parent folders resolved. So link-plain/file.txt must come back as plain/file.txt. Otherwise one file could be recorded under two paths.

The same resolution has to happen before the other rules look at the path. Through link-book, Data/x.jpg must give the package Book.pages, and through link-modules, pkg/index.js must give nothing. The names link-book and link-modules match neither a package extension nor an exclude pattern, so these checks can pass only if the rules see the resolved path. I also ask for link-plain/gone.txt, which does not exist, because a deletion seen through a link should be recorded at the real location.

The last link sits beside the root and leads to it. A path such as alias/notes.txt does not start with the root's path as written, yet it is below the root once its parent is resolved, so the unit is notes.txt. The link alias itself must give nothing, because the last component is left unresolved and that path lies outside the root. Going through alias and then link-out must also give nothing.

Applications need two more checks. Tool.app itself is a directory and never a unit, so it resolves to nothing. A user might also add ".app" to the package extensions, and the contract still says that an application is never a unit. With that extension, Tool.app/Contents/Info.plist must therefore resolve to the file with isPackage false. I do not test a package inside an application, because the contract's wording leaves that result less certain.

The existing check for an unlisted extension is weaker than it looks. It reads isPackage through the arrow operator on the optional, so for Album.myphotos/img1.raw it would accept any path with the flag false, and it has undefined behaviour if the optional is empty. Comparing with unit("Album.myphotos/img1.raw") requires both the path and the flag, and an empty result becomes an ordinary test failure. It still demands everything the old check demanded.

I keep the extra files and links in the shared fixture, since the new cases use the same tree in several combinations. The additions lie beside the existing items and replace none of them, so the paths already tested should keep their results. The comment above the constructor describes the tree, so it has to describe the new items as well. All expectations follow from the documented contracts of the resolver, TransientNames and PackageKinds, so no production code should have to change.

@@ -1,4 +1,5 @@
 // Which paths are captured, and as what: exclusion, transient names, packages, cloud placeholders.
+// Also which of the first three decides when several fit one path, and where links lead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,8 +78,10 @@
 class CaptureUnitResolverTest : public ::testing::Test {
 protected:
     // The tree holds a plain file, nested packages, an app, an excluded directory, a plain
-    // directory, a directory outside the root, a link leaving the root and a link to a file inside
-    // it.
+    // directory, a package below each of those two, an excluded directory inside a package, a
+    // directory with a transient name and a directory outside the root. Of the links, one leaves
+    // the root, one names a file inside it, three name directories inside it, and "alias", beside
+    // the root, leads to the root.
     CaptureUnitResolverTest() {
         directory.write("root/notes.txt", "n");
         directory.write("root/Book.pages/Data/x.jpg", "x");
@@ -89,12 +92,23 @@
         directory.write("outside/secret.txt", "s");
         std::filesystem::create_symlink(directory / "outside", directory / "root/link-out");
         std::filesystem::create_symlink(directory / "root/notes.txt", directory / "root/link-in.txt");
-    }
-
-    // Standard exclusion rules, plus any user package extensions given as PackageKinds.
-    CaptureUnitResolver resolver(std::vector<std::string> userPackages = {}) {
-        return CaptureUnitResolver(directory / "root", ExcludeRules::standard({}), PackageKinds(userPackages),
-                                   fileSystem);
+
+        directory.write("root/Book.pages/node_modules/x.js", "j");
+        directory.write("root/node_modules/Help.pages/Data/h.jpg", "h");
+        directory.write("root/plain/Memo.pages/Data/y.jpg", "y");
+        directory.write("root/setup.part/kept.txt", "k");
+        std::filesystem::create_symlink(directory / "root/plain", directory / "root/link-plain");
+        std::filesystem::create_symlink(directory / "root/Book.pages", directory / "root/link-book");
+        std::filesystem::create_symlink(directory / "root/node_modules", directory / "root/link-modules");
+        std::filesystem::create_symlink(directory / "root", directory / "alias");
+    }
+
+    // Standard exclusion rules with any user patterns, plus any user package extensions given as
+    // PackageKinds.
+    CaptureUnitResolver resolver(std::vector<std::string> userPackages = {},
+                                 std::vector<std::string> userPatterns = {}) {
+        return CaptureUnitResolver(directory / "root", ExcludeRules::standard(userPatterns),
+                                   PackageKinds(userPackages), fileSystem);
     }
 
     // The unit at `relative` below the root.
@@ -118,6 +132,39 @@
         << "an application is never a unit";
     EXPECT_EQ(r.resolve(directory / "root/deleted-since.txt"), unit("deleted-since.txt"))
         << "a vanished file still resolves, so its deletion can be recorded";
+    EXPECT_EQ(r.resolve(directory / "root/plain/Memo.pages/Data/y.jpg"), unit("plain/Memo.pages", true))
+        << "a package need not be directly below the root";
+    EXPECT_EQ(r.resolve(directory / "root/Outer.bundle/Inner.rtfd"), unit("Outer.bundle", true))
+        << "the inner package itself also belongs to the outermost";
+    EXPECT_FALSE(r.resolve(directory / "root/Tool.app").has_value()) << "the application's own directory";
+}
+
+// A path that is both excluded and inside a package is nothing: exclusion is decided first.
+TEST_F(CaptureUnitResolverTest, ExclusionIsDecidedBeforePackages) {
+    auto r = resolver();
+    EXPECT_FALSE(r.resolve(directory / "root/Book.pages/node_modules/x.js").has_value())
+        << "an excluded directory inside a package";
+    EXPECT_FALSE(r.resolve(directory / "root/node_modules/Help.pages/Data/h.jpg").has_value())
+        << "a package below an excluded directory";
+
+    // A user pattern naming something inside the package leaves the package itself a unit.
+    auto withoutData = resolver({}, {"Data"});
+    EXPECT_FALSE(withoutData.resolve(directory / "root/Book.pages/Data/x.jpg").has_value());
+    EXPECT_EQ(withoutData.resolve(directory / "root/Book.pages"), unit("Book.pages", true));
+
+    // A user pattern naming the package takes it and its contents, at any depth.
+    auto withoutPages = resolver({}, {"*.pages"});
+    for (const char* path : {"Book.pages", "Book.pages/Data/x.jpg", "plain/Memo.pages/Data/y.jpg"}) {
+        EXPECT_FALSE(withoutPages.resolve(directory / (std::string("root/") + path)).has_value()) << path;
+    }
+    EXPECT_EQ(withoutPages.resolve(directory / "root/notes.txt"), unit("notes.txt"));
+}
+
+// Unlike an excluded name, a transient one says nothing about what lies below it.
+TEST_F(CaptureUnitResolverTest, TransientNamesCountForTheUnitAndNotForTheFoldersAroundIt) {
+    EXPECT_EQ(resolver().resolve(directory / "root/setup.part/kept.txt"), unit("setup.part/kept.txt"));
+    // As a plain directory setup.part is nothing anyway; as a package only its name rules it out.
+    EXPECT_FALSE(resolver({".part"}).resolve(directory / "root/setup.part").has_value());
 }
 
 TEST_F(CaptureUnitResolverTest, NothingForTheRootDirectoriesExcludedTransientOrOutsidePaths) {
@@ -137,9 +184,28 @@
     EXPECT_EQ(r.resolve(directory / "root/link-in.txt"), unit("link-in.txt"));
 }
 
+// Links in the parent folders are resolved first, and the other rules see the resolved path.
+TEST_F(CaptureUnitResolverTest, LinkedFoldersResolveToWhereTheyLead) {
+    auto r = resolver();
+    EXPECT_EQ(r.resolve(directory / "root/link-plain/file.txt"), unit("plain/file.txt"));
+    EXPECT_EQ(r.resolve(directory / "root/link-plain/gone.txt"), unit("plain/gone.txt"))
+        << "a vanished file is named by its real folder";
+    EXPECT_EQ(r.resolve(directory / "root/link-book/Data/x.jpg"), unit("Book.pages", true));
+    EXPECT_FALSE(r.resolve(directory / "root/link-modules/pkg/index.js").has_value())
+        << "a link does not lead around an exclusion";
+
+    // A link beside the root reaches what is below the root, but is not itself below it.
+    EXPECT_EQ(r.resolve(directory / "alias/notes.txt"), unit("notes.txt"));
+    EXPECT_FALSE(r.resolve(directory / "alias").has_value());
+    EXPECT_FALSE(r.resolve(directory / "alias/link-out/secret.txt").has_value()) << "in by one link, out by another";
+}
+
 TEST_F(CaptureUnitResolverTest, UserPackageExtensionsCount) {
     directory.write("root/Album.myphotos/img1.raw", "i");
-    EXPECT_FALSE(resolver().resolve(directory / "root/Album.myphotos/img1.raw")->isPackage);
+    EXPECT_EQ(resolver().resolve(directory / "root/Album.myphotos/img1.raw"), unit("Album.myphotos/img1.raw"));
+    // Listing ".app" does not turn an application into a package.
+    EXPECT_EQ(resolver({".app"}).resolve(directory / "root/Tool.app/Contents/Info.plist"),
+              unit("Tool.app/Contents/Info.plist"));
     // The user extension ".MyPhotos" makes the lower-case "Album.myphotos" a package, so
     // extensions are compared without regard to case.
     EXPECT_EQ(resolver({".MyPhotos"}).resolve(directory / "root/Album.myphotos/img1.raw"),
